When the bill reading fails with an exception on the worker thread, nothing catches it, so the whole program ends and any unsaved card on the screen is lost. A failed reading should cost the user only the reading. The program should keep running, tell the user in Italian that the bill could not be read and that the card was not changed, and then close the reading window. Running out of memory deserves its own message, because the user can do something about it. A reading the user has already cancelled should still close without any message.

`runJob` does two long steps on the worker thread: it collects the known payees from the archive, then calls `job.reader`. Neither call is protected. The reader is a `std::function` that works on a full-size picture, possibly a PDF, and an OCR engine, so an allocation failure or an exception from a library is a realistic outcome. An exception that leaves a thread's function is not passed to the window; it terminates the process. The archive screen underneath may hold a card with unsaved edits, and those go with it.

The window also has no way to learn of a failure. `ReadingJob` carries a `BillReading`, whose only status is `cancelled`. Catching the exception and leaving the result empty would keep the program alive, but `readingEnded` would then find no rows and report that nothing of use was read. That is misleading, because it blames the bill for a fault of the reading. Setting `cancelled` instead would close the window without a word, which is no better. A failure needs its own place in the job.

I add a `QString` named `failure` to `ReadingJob`, holding the message to show and empty when nothing went wrong. `BillReading` is declared in a header shared with the reader, so it is the wrong place for something only this window and its worker exchange. A string is enough, since the window does nothing with the cause except show it. It follows the same rule as `result`: the worker writes it, and the window reads it only after the worker has finished, so it needs no lock.

In `runJob` I put both steps in one `try` block, with a handler for `std::bad_alloc` and a general one. The memory case gets its own text because closing other programs and retrying may help. The general text says that the reading stopped on an error. I leave out the exception's `what()`: it is usually technical English, while the texts here are Italian and meant for the user. Both messages are `QStringLiteral` constants, so assigning one in the handler copies a shared string and needs no fresh buffer, which matters just after an allocation has failed.

Cancellation has to keep priority. Today there are two checks, one between the steps that returns early and one after the reader. I turn the first into a condition around the reader call and keep a single check after the handlers. If `cancel` is set while the payees are being collected, the reader is still skipped and `result.cancelled` still becomes true. If the reader throws after the user has cancelled, `cancelled` is set as well, and `readingEnded` tests it first, so the window closes silently.

In `readingEnded` the new check sits after the cancelled test and before the rows are built. It shows `failure` as an error through `Dialogs::current().message`, then rejects and returns, as the branch for an empty reading probably does too. Since no row is built and nothing is applied, the statement that the card was not changed holds.

Take a reader that throws `std::runtime_error`. Under the present lines the exception leaves `runJob` and the program ends. Under the new ones `failure` holds the general text, `result` keeps its default of no values with `cancelled` false, and the user sees one error box before the window closes. With a reader that throws `std::bad_alloc`, the box shows the memory text instead. A reader that returns normally leaves `failure` empty and goes on to the rows as before, and a reported progress of 140 is still stored as 100.

Tests can use a fake reader with the scripted `Dialogs`. One should throw a general exception and expect exactly one message of kind `Error`, a rejected window and unchanged card fields. A second should throw `std::bad_alloc` and expect the memory text. A third should wait until `cancel` is set, then throw, and expect no message at all. The comment at the top that lists what the worker sets also has to mention `failure`, or it becomes incomplete.

@@ -2,9 +2,9 @@
  * Runs a bill reading on a worker thread while a modal window waits, then lists what was read
  * against the card on the screen and writes the ticked rows through it. The window and the worker
  * share a ReadingJob through a shared pointer: the window fills the input and sets `cancel`, the
- * worker sets `progress` and `result`. The constructor starts the worker and a timer that shows a
- * polled progress bar after ProgressDelayMs. The worker's end calls readingEnded, which builds the
- * rows and fills the table or closes the window, and Applica writes the ticked rows.
+ * worker sets `progress`, `result` and `failure`. The constructor starts the worker and a timer
+ * that shows a polled progress bar after ProgressDelayMs. The worker's end calls readingEnded,
+ * which builds the rows and fills the table or closes the window, and Applica writes the ticked rows.
  */
 #include "reading/TfrmLeggiBolletta.h"
 
@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+
+#include <new>
 
 namespace reading {
 
@@ -46,6 +48,9 @@
     // Left as the reader returned it, with `cancelled` forced on when `cancel` was set during the
     // reading.
     BillReading result;
+    // What to tell the user when the reading ended with an exception, empty otherwise; `result`
+    // then holds no values. Written and read under the same rule as `result`.
+    QString failure;
 };
 
 } // namespace reading
@@ -60,19 +65,30 @@
 
 const QString Question = QStringLiteral("Leggere i dati dalla bolletta?");
 
-// After a cancel the result is marked cancelled even when the reader returned one, so readingEnded
-// closes the window without listing anything.
+const QString NoMemory = QStringLiteral("Memoria insufficiente per leggere la bolletta: chiudere altri programmi "
+                                        "e riprovare. La scheda non è stata modificata.");
+const QString ReadingFailed = QStringLiteral("La lettura della bolletta si è interrotta per un errore. "
+                                             "La scheda non è stata modificata.");
+
+// After a cancel the result is marked cancelled even when the reader returned one or threw, so
+// readingEnded closes the window without listing or telling anything.
 void runJob(reading::ReadingJob& job)
 {
-    // The archive is read here, off the screen's thread: it may be long.
-    job.input.knownPayees = reading::knownPayees(*job.categoria);
-    if (job.cancel) {
-        job.result.cancelled = true;
-        return;
-    }
-    // The callback runs on the worker thread and touches only the atomic; a percent of 140 is
-    // stored as 100.
-    job.result = job.reader(job.input, job.cancel, [&job](int percent) { job.progress = qBound(0, percent, 100); });
+    // An exception leaving the worker thread would end the whole program, and the unsaved card
+    // with it.
+    try {
+        // The archive is read here, off the screen's thread: it may be long.
+        job.input.knownPayees = reading::knownPayees(*job.categoria);
+        // The callback runs on the worker thread and touches only the atomic; a percent of 140 is
+        // stored as 100.
+        if (!job.cancel)
+            job.result = job.reader(
+                job.input, job.cancel, [&job](int percent) { job.progress = qBound(0, percent, 100); });
+    } catch (const std::bad_alloc&) {
+        job.failure = NoMemory;
+    } catch (...) {
+        job.failure = ReadingFailed;
+    }
     if (job.cancel)
         job.result.cancelled = true;
 }
@@ -282,6 +298,12 @@
         reject();
         return;
     }
+    // A reading that broke off is not a bill with nothing on it: the user is told which it was.
+    if (!job_->failure.isEmpty()) {
+        Dialogs::current().message(this, Dialogs::Kind::Error, job_->failure);
+        reject();
+        return;
+    }
     // Compared with what the screen's controls hold now, not the stored record, so an unsaved edit
     // counts as a filled field.
     rows_ = reading::rowsFor(screen_.categoria(), job_->result, textsFromRecord(screen_.SchedaDaControlli()));
